In `ZeissParser::readBlock`, the choice of which `ZeissLine` value a block label fills is hard to follow. Within the angle and coordinate branches, each label is compared again, once to choose the value and once more to choose its presence mark. The two choices can drift apart, and a label added to a branch condition alone would silently land in the wrong value. Please state the link between label, value, mark and angle in one place, so it can be checked at a glance. Every line must still parse exactly as it does today.

`readBlock` upper-cases the label into `name` and then works out three things from it: a pointer to the value to fill, a pointer to the mark that says the value is present, and whether the value is an angle. It does this with an if chain of three branches, one for "SD" and "D", one for "HZ" and "V1", and one for "Y", "X" and "Z". The last two branches hold several labels, so each repeats the label comparison inside conditional expressions, first for `field` and then for `present`.

The weakness is that the same fact is written twice. The coordinate branch says that "Y" fills `result.x` in one expression and that "Y" sets `result.hasX` in the next, and nothing ties the two together. The final arm of each conditional is also a catch-all: any label in the angle condition that is not "HZ" becomes `V`, and any label in the coordinate condition that is neither "Y" nor "X" becomes `z`. If somebody extended a condition and forgot the expressions below it, the code would compile and store the reading in the wrong value. The crossing of axes, with "Y" going to `x` and "X" going to `y`, makes this harder to review.

The relation is pure data, so I want it as a constant table beside the Rec500 column constants: one row per label, holding a pointer to the value member, a pointer to the mark member and the angle flag. Pointers to members suit this because the table can be `constexpr` and still be applied to whichever `ZeissLine` is being filled. A simpler option is to split the chain into seven branches with two or three assignments each. That removes the conditionals, but it is longer and still spreads the mapping over many statements. I prefer rows that can be compared by eye.

The lookup is `std::ranges::find` over the table with the label member as projection. It needs `<algorithm>`, and `std::end` comes from `<iterator>`, so I include both directly. The code already relies on C++20, since it uses `starts_with` and `std::span`. A linear search over seven short labels is fine here, and a map would only add construction at start-up.

Take a block with label "Hz" and value "123.4567" and no unit. Today `name` is "HZ", the second branch points `field` at `result.hz` and `present` at `result.hasHz`, and `angle` is true; the reading is then stored as 123.4567 gon. With the table, the search stops at the "HZ" row, which names the same two members and the same flag. For "X" with "1000.000", the chain picks `result.y` and `result.hasY`, and so does the "X" row, giving 1000 metres north in both cases.

An unknown label must still return before anything on the line changes, so the check for a missing row sits exactly where the chain's last `else` stands, ahead of the handling of empty values and undeclared units. An empty label with a non-empty value also gets past the first check today and ends in that `else`; no row has an empty label, so it still returns there. The rows are in upper case because `name` is, and the table's comment says so, since a row written "Hz" would never match.

I unpack the found row into `field`, `present` and `angle`, so the rest of the function keeps its vocabulary. The flag is used just as before. The two assignments to the value and the one to the mark become member accesses on `result`, because the names now denote members rather than addresses. The mark is still set last, after the early returns for a value that is no number, so a refused value stays unmarked.

No caller should notice any of this, as `readBlock` keeps its signature and the import functions get the same `ZeissLine` as before. A useful test would parse one line per label and check both the value and its mark, with "Y" and "X" given different numbers so that a swap shows. It should also include a lower-case label and an unknown one that leaves `unitsDeclared` true. I expect the existing import tests to pass unchanged, but that still has to be checked by running them.

@@ -20,6 +20,9 @@
 #include "import/readlines.h"
 #include "import/stakeoutfile.h"
 #include "import/units.h"
+
+#include <algorithm>
+#include <iterator>
 
 
 namespace meridan {
@@ -56,6 +59,25 @@
 // The point number of a written line ends where the identification ends.
 constexpr std::size_t kRec500PointStart = 19;
 
+// The block labels that are read, in upper case, each with the value it fills, the mark of that
+// value and whether it is an angle.
+struct BlockValue {
+    std::string_view label;
+    double ZeissLine::*field;
+    bool ZeissLine::*present;
+    bool angle;
+};
+constexpr BlockValue kBlockValues[] = {
+    {"SD", &ZeissLine::sd, &ZeissLine::hasSd, false},
+    {"D", &ZeissLine::sd, &ZeissLine::hasSd, false},
+    {"HZ", &ZeissLine::hz, &ZeissLine::hasHz, true},
+    {"V1", &ZeissLine::V, &ZeissLine::hasV, true},
+    // Zeiss coordinates: Y east, X north.
+    {"Y", &ZeissLine::x, &ZeissLine::hasX, false},
+    {"X", &ZeissLine::y, &ZeissLine::hasY, false},
+    {"Z", &ZeissLine::z, &ZeissLine::hasZ, false},
+};
+
 // ASCII letters only, so labels match regardless of case; unit texts are compared exactly as
 // written.
 std::string upperCase(std::string_view text)
@@ -111,23 +133,10 @@
     if (label.empty() && value.empty())
         return;
     const std::string name = upperCase(label);
-    double* field = nullptr;
-    bool* present = nullptr;
-    bool angle = false;
-    if (name == "SD" || name == "D") {
-        field = &result.sd;
-        present = &result.hasSd;
-    } else if (name == "HZ" || name == "V1") {
-        field = name == "HZ" ? &result.hz : &result.V;
-        present = name == "HZ" ? &result.hasHz : &result.hasV;
-        angle = true;
-    } else if (name == "Y" || name == "X" || name == "Z") {
-        // Zeiss coordinates: Y east, X north.
-        field = name == "Y" ? &result.x : name == "X" ? &result.y : &result.z;
-        present = name == "Y" ? &result.hasX : name == "X" ? &result.hasY : &result.hasZ;
-    } else {
+    const auto known = std::ranges::find(kBlockValues, name, &BlockValue::label);
+    if (known == std::end(kBlockValues))
         return; // set-up values, orientation, scale: not read
-    }
+    const auto& [knownLabel, field, present, angle] = *known;
     // A known label with an empty value marks nothing present. A non-empty value without a unit
     // clears unitsDeclared, which every Rec500 value does, because parse passes no unit for
     // Rec500.
@@ -151,7 +160,7 @@
             return;
         }
         bool valid = false;
-        *field = angleTextToGon(value, angleUnit, valid);
+        result.*field = angleTextToGon(value, angleUnit, valid);
         // A text that is no number, or a DMS text whose minutes or seconds reach 60, invalidates
         // the line with the not-a-number message.
         if (!valid) {
@@ -173,9 +182,9 @@
             invalidate(result, msgText(kMsgNoNumber) + std::string(value));
             return;
         }
-        *field = distanceToMetres(*number, distanceUnit);
-    }
-    *present = true;
+        result.*field = distanceToMetres(*number, distanceUnit);
+    }
+    result.*present = true;
 }
 
 ZeissLine ZeissParser::parse(std::string_view line)
